The PNG part of the off-screen drawing benchmark times only the encoding of 3-byte pixels into memory. `PngFile` also accepts 4-byte pixels with alpha, which is how OpenGL reads them fastest, and a run ends with a file on disk, so the cost of a picture per event is only partly measured. Please also report the encoding of the same picture from 4-byte pixels, and the encoding plus writing of its file, with the bare writing of already encoded bytes as a floor. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The PNG section of this benchmark has two rows today. `BM_PngEncodingOfAnEventPicture` calls `png.Encode(rgb.data(), width, height, 3, &error)` in its loop, and `BM_FloorPictureCopied` copies the same pixels with `memcpy`. Both stop in memory: the first one only touches `png.Bytes().data()` through `DoNotOptimize`, and no file is written.

That leaves out two parts of the work that `PngFile` exists for. Its `Encode` takes `bytesPerPixel` as 3 or 4, and with 4 it drops the alpha by copying each row first. The class's own description says that OpenGL reads the 4-byte form fastest, so an off-screen run probably takes that path. The literal 3 in the loop means that the extra row copy is never timed.

The second part is the file. `PngFile::Write` encodes a picture and writes it in one piece, and `writeWholeFile` writes bytes that are already encoded. Neither of them is timed on its own here. If the event rate drops with pictures on, the present PNG rows can confirm or rule out the encoder for 3-byte input, but they say nothing about the disk.

I want three more rows: the same picture encoded from 4-byte pixels, the picture encoded and written as a file, and the bare writing of encoded bytes. The last one is a floor, in the same sense in which the pixel copy is a floor for the encoding. The difference between the two file rows is then roughly the encoding, and the floor itself is what the file system costs.

For the 4-byte input I could render again and ask for alpha, but the options of the display offer no such choice, and a second render could differ from the first. Instead I derive the pixels from the picture that `eventPicture` already returns, with a fourth byte of 255 after every three. The colours are then identical by construction, so any difference between the two encoding rows comes from the pixel layout alone.

A small input shows the conversion. The two pixels 10, 20, 30, 40, 50, 60 become 10, 20, 30, 255, 40, 50, 60, 255. The loop runs at offsets 0 and 3 and stops at 6, because 6 + 2 is not below the size of 6. For an 800 by 600 picture, 1,440,000 bytes become 1,920,000. The conversion happens before the timed loop, so it does not count toward the result.

The body of the present encoding benchmark becomes a function that takes `bytesPerPixel`, and two one-line benchmarks call it with 3 and 4. `BM_PngEncodingOfAnEventPicture` keeps its name and still passes 3. It encodes a copy of the picture made before timing starts, and the work inside the loop is the same. I prefer this to a benchmark argument, because `Arg(3)` would append a suffix to the existing name and break comparison with saved figures.

The name of the 4-byte row also needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends `BM_PngEncodingOfAnEventPicture` would be picked up by a filter that consists of the old name alone. I therefore call it `BM_PngEncodingFromPixelsWithAlpha`, which such a filter does not match.

`SetBytesProcessed` needs a decision as well. If the 4-byte row counted its own input, its throughput would be inflated by a third for alpha bytes that never reach the file. I keep `rgb.size()` as the amount in all of the rows, so bytes per second always refers to the same colour data and the rows can be compared directly. The `file_bytes` counter stays in the encoding rows, where it should come out equal for 3 and 4 bytes, since the alpha is left out. The write floor reports it too, because there it is the amount that actually reaches the disk.

The two file rows share one loop, `writeFiles`, which makes a scratch folder, prepares `kEventNumbers` paths and hands them out in turn. The first iteration writes `picture_1.png`, and after the last path the sequence returns to the first. The folder therefore stays bounded however many iterations the library chooses. The paths are built before timing starts, so the loop holds no string formatting. The writing itself is passed in as a callable, which keeps both rows on exactly the same folder, names and bookkeeping.

Writing can fail in ways that encoding does not, for example on a full disk. `SkipWithError` does not leave a range-based loop by itself, so `writeFiles` breaks out after reporting the reason that `PngFile` or `writeWholeFile` gives. The folder is removed after the loop on that path too, and a failure to create it is reported as "no scratch folder". When no picture could be drawn, the file rows skip with the same "no picture drawn" text that the present rows use.

The clock matters for these rows. By default the library decides the number of iterations from CPU time, and a process that waits for storage uses hardly any. Both file benchmarks therefore use `UseRealTime`, so that their rates are in wall-clock time. The encoding rows and the pixel copy keep the default clock, since they are pure computation and their existing figures depend on it. The file figures still describe whatever holds the temporary folder, and if that is a memory-backed file system, they are a lower bound for a real disk. That is why the floor row belongs next to the other one.

Each new row creates its own `PngFile` outside the loop. The class keeps its compressor and its buffers from one picture to the next, which is how a long run is meant to use it, so a fresh object per iteration would time allocations that a run does not make. The write floor encodes once before its loop and then passes the same `png.Bytes()` every time.

There is nothing to assert about speed in a benchmark, so what needs checking is that all the rows run and describe the same picture. The two encoding rows should show equal `file_bytes`, the write floor should show that same value, and no zephor-bench folder should remain from the file rows afterwards. The only other adjustments are an include of `<string>`, because the file now uses `std::to_string`, and the opening comment, which describes the PNG part and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // picture written (the target is 60 or more), the same without the scales, sector
 // numbers and event number drawn into it, with an Open Inventor file instead,
 // and with neither (the scene is built and nothing rendered: the floor). Then the
-// PNG encoding of one such picture alone, against a bare copy of its pixels.
+// PNG encoding of one such picture alone, from pixels of 3 bytes and of 4, against a
+// bare copy of its pixels; and the picture encoded and written as a file, against the
+// writing of bytes that are encoded already.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ChamberGeometry.h"
@@ -178,23 +181,40 @@
     return rgb;
 }
 
-void BM_PngEncodingOfAnEventPicture(benchmark::State& state) {
+// The same pixels with a fourth byte each (opaque alpha), the layout that OpenGL reads fastest.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), rgb.data() + i, rgb.data() + i + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Bytes per second count the colours alone, so that both pixel layouts compare directly.
+void encodePicture(benchmark::State& state, int bytesPerPixel) {
     int width = 0, height = 0;
     const std::vector<unsigned char>& rgb = eventPicture(width, height);
     if (rgb.empty()) {
         state.SkipWithError("no picture drawn");
         return;
     }
+    const std::vector<unsigned char> pixels = bytesPerPixel == 4 ? withAlpha(rgb) : rgb;
     PngFile png;
     std::string error;
     for (auto _ : state) {
-        if (!png.Encode(rgb.data(), width, height, 3, &error)) state.SkipWithError(error.c_str());
+        if (!png.Encode(pixels.data(), width, height, bytesPerPixel, &error))
+            state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(png.Bytes().data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(rgb.size()));
     state.counters["file_bytes"] = static_cast<double>(png.Bytes().size());
 }
+
+void BM_PngEncodingOfAnEventPicture(benchmark::State& state) { encodePicture(state, 3); }
+void BM_PngEncodingFromPixelsWithAlpha(benchmark::State& state) { encodePicture(state, 4); }
 
 void BM_FloorPictureCopied(benchmark::State& state) {
     int width = 0, height = 0;
@@ -213,8 +233,70 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(rgb.size()));
 }
 
+// Calls write(path, error) once per iteration, with paths in a scratch folder that go round.
+template <class Write>
+void writeFiles(benchmark::State& state, Write write) {
+    std::string folder = (std::filesystem::temp_directory_path() / "zephor-bench-XXXXXX").string();
+    if (mkdtemp(&folder[0]) == nullptr) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kEventNumbers; ++i)
+        paths.push_back(folder + "/picture_" + std::to_string(i) + ".png");
+    std::string error;
+    std::size_t number = 0;
+    for (auto _ : state) {
+        if (!write(paths[number++ % paths.size()], &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove_all(folder);
+}
+
+void BM_PngFileEncodedAndWritten(benchmark::State& state) {
+    int width = 0, height = 0;
+    const std::vector<unsigned char>& rgb = eventPicture(width, height);
+    if (rgb.empty()) {
+        state.SkipWithError("no picture drawn");
+        return;
+    }
+    const std::vector<unsigned char> rgba = withAlpha(rgb);
+    PngFile png;
+    writeFiles(state, [&](const std::string& path, std::string* reason) {
+        return png.Write(path, rgba.data(), width, height, 4, reason);
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(rgb.size()));
+}
+
+void BM_FloorEncodedBytesWritten(benchmark::State& state) {
+    int width = 0, height = 0;
+    const std::vector<unsigned char>& rgb = eventPicture(width, height);
+    if (rgb.empty()) {
+        state.SkipWithError("no picture drawn");
+        return;
+    }
+    PngFile png;
+    std::string error;
+    if (!png.Encode(rgb.data(), width, height, 3, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    writeFiles(state, [&](const std::string& path, std::string* reason) {
+        return writeWholeFile(path, png.Bytes(), reason);
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(rgb.size()));
+    state.counters["file_bytes"] = static_cast<double>(png.Bytes().size());
+}
+
 BENCHMARK(BM_PngEncodingOfAnEventPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodingFromPixelsWithAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPictureCopied)->Unit(benchmark::kMillisecond);
+// Writing waits for the file system, which CPU time does not show.
+BENCHMARK(BM_PngFileEncodedAndWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorEncodedBytesWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
